FirstYearInParentheses goes over the same text again for every further '(' that is nested or left unclosed, so a title with many of them costs far more work than its length justifies. The helpers around it also repeat themselves. The test for an ASCII digit is written out in three functions, WithoutControls and DigitsOnly each build their result one byte at a time, and MinutesTextToLength makes a string copy just to read a number. Please rework these helpers so that the year search takes time proportional to the text and the digit and blank rules each have one definition. Results and error messages must stay the same.

The cost sits in FirstYearInParentheses. Its outer loop visits every '(' in the text, and for each one it calls text.find(')', open) and then scans everything between the two. The next round starts at open + 1, so a second '(' before the same ')' makes the function search the same ')' and scan the same bytes again.

The unclosed case is the clearest one. With a text of 1000 '(' characters and no ')', the first search for ')' reads 1000 bytes, the second reads 999, and so on, which comes to 500500 bytes read before the function returns an empty string. The comment there says that an unclosed '(' yields an empty inside and the search moves on. That is correct but wasteful, because if no ')' follows this '(', none can follow a later one either.

The nested case needs more care, because the result must not change. The function pairs each '(' with the first ')' after it and does not match brackets by depth. All the '(' characters that stand before one ')' therefore share that ')' as their end, and the text inside a later one is a tail of the text inside the first one. If the first one holds no acceptable year, a later one cannot hold one, so the search may continue after the ')'.

That argument depends on digit runs being the same in both views. The present code takes four digits only when the byte before and the byte after are not digits, as far as they lie within inside. An inner view begins just after a '(', which is not a digit, so no run is cut in two by starting there. At the other end both views stop at the same ')'. The tail therefore contains exactly the runs that the longer view has from that position on, and skipping it loses nothing.

The order of results also holds. The first '(' of a group sees every run up to the ')', in text order, so the earliest acceptable year wins as it does now. For "(TV Series 1994-2004)", the present loop steps to offset 10 inside the parentheses, accepts "1994" and returns it. The new scan finds the run "1994" at the same offset, four bytes long and within "1880" to "2199", and returns the same string. For "(12345)" the present code rejects both four-digit windows because of the neighbouring digit, while the new code sees one run of five digits and moves past it, so both give an empty string.

An input such as "(a (b) 1999)" deserves a mention, since a reader might expect proper bracket matching. Today the first '(' is paired with the ')' after b, so 1999 lies outside and the result is empty. The new search looks at "a (b", finds no '(' after that ')', and also returns an empty string. Matching brackets by depth would change this answer, and nobody asks for that here.

Scanning by whole runs of digits also simplifies the inner loop. Instead of taking a four-byte window at each offset and checking both neighbours, I take the run that starts at the current offset and look at its size. The byte that ends a run is not a digit, so the next run can start right after it. Where no digit stands, the run is empty and the scan advances by one byte.

A function that measures a run is useful beyond the year search. WithoutControls and DigitsOnly do the same job with different tests: they keep the bytes that pass and drop the others, appending one character at a time. I put that job into one function template, KeepOnly, which takes the test as a parameter and appends each run of kept bytes in one call. A text with nothing to drop is then copied by a single append.

WithoutControls currently reserves text.size() before it starts, and DigitsOnly reserves nothing. I leave the reserve out of the shared function. For a clean text the single append already allocates what it needs, and for DigitsOnly a reservation of the full size would often be far too large. Where many bytes are dropped, the string grows in the usual way. As an example, "Ro", the byte 0x1B and "ma" give "Roma" today through four character appends, and afterwards through two appends of two bytes each.

The digit rule is the next thing to settle. The comparison with '0' and '9' stands in a lambda in FirstYearInParentheses, in another lambda in IsDigitsAndCommas, and in the loop of DigitsOnly. The comment at the top of the file states the rule as common to all of them, so the code should have one definition of it too. I do not use std::isdigit, because it needs a cast to unsigned char for bytes from 0x80 up, and a plain comparison states the ASCII rule directly. The blank rule gets the same treatment, since Trim writes it out twice with a cast each time.

The test for WithoutControls keeps its exact meaning: bytes from 0x20 up, plus tab, CR and LF. DEL and the bytes from 0x80 up stay, which matters for text in UTF-8. The cast to unsigned char remains in that test, because without it a signed char from 0x80 up would compare as negative and be dropped.

MinutesTextToLength calls Trim and gets a std::string that it only reads. I move the trimming into an internal function that returns a std::string_view, and Trim wraps its result in a string. Trim has to go on returning std::string, because the page parsers store its result as one. The view points into the caller's text, which outlives the call, so from_chars can read it safely. The exception message needs a string, so the copy is made only when the error is thrown, and the text of the message stays the same.

I leave the number check itself alone. It would be tempting to replace from_chars and its conditions with an all-digits test now that IsDigit exists, but the two differ. from_chars reads "-0" as 0, which passes the minutes < 0 check, so the function returns a length for it today. An all-digits test would throw instead. " 95 " still gives "1:35:00", and an empty or blank text still throws PageFormatError.

The new helpers go into an unnamed namespace, so nothing in the header has to change and callers compile as before. Tests should pin down the year search first: "(TV Series 1994-2004)", "(12345)", "(a (b) 1999)", a nested "((1999)" that gives "1999", an unclosed "(1999" that gives nothing, and a closed pair without a year followed by one with a year. A long text of '(' characters is worth including for its cost, although I would assert only the empty result and not a time. For WithoutControls, cases with dropped bytes at the start, in the middle and at the end cover the run boundaries, and a text made only of dropped bytes should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers shared by the page parsers: line splitting, trimming, searching and
  * replacing, 1-based copying, digit filtering and turning minute counts into "H:M:00" lengths.
- * Every byte up to space counts as blank, and only ASCII 0 to 9 count as digits.
+ * Every byte up to space counts as blank, and only ASCII 0 to 9 count as digits; IsBlank and
+ * IsDigit below are the one place that says so.
  * MinutesTextToLength signals bad input by throwing PageFormatError instead of returning an empty
  * string.
  */
@@ -13,6 +14,61 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Fails only for bytes below 0x20 other than tab, CR and LF; DEL and bytes from 0x80 up pass.
+constexpr bool IsPageByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the run of bytes from start on that pass the test; start itself when the
+// byte there fails.
+template <typename Test>
+size_t RunEnd(std::string_view text, size_t start, Test test) {
+  while (start < text.size() && test(text[start])) ++start;
+  return start;
+}
+
+// The bytes that pass the test, copied a run at a time.
+template <typename Test>
+std::string KeepOnly(std::string_view text, Test keep) {
+  const auto drop = [keep](char c) { return !keep(c); };
+  std::string out;
+  size_t start = RunEnd(text, 0, drop);
+  while (start < text.size()) {
+    const size_t end = RunEnd(text, start, keep);
+    out.append(text.substr(start, end - start));
+    start = RunEnd(text, end, drop);
+  }
+  return out;
+}
+
+// Trim as a view into the text, for callers that only read the result.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = RunEnd(text, 0, IsBlank);
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The first run of exactly four digits from 1880 to 2199; empty when there is none.
+std::string_view FirstYearIn(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = RunEnd(text, i, IsDigit);
+    const std::string_view run = text.substr(i, end - i);
+    // Four-digit strings compare like their numbers, so this works as a range check.
+    if (run.size() == 4 && run >= "1880" && run <= "2199") return run;
+    // The byte at end is no digit, so the next run starts after it at the earliest.
+    i = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies each line out of a PageLines view, so the strings outlive the text.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -23,44 +79,26 @@
   return lines;
 }
 
-std::string WithoutControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Drops only bytes below 0x20 other than tab, CR and LF; DEL and bytes from 0x80 up stay.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n') out += c;
-  }
-  return out;
-}
+std::string WithoutControls(std::string_view text) { return KeepOnly(text, IsPageByte); }
 
 // Takes the first run of exactly four digits inside any parentheses that lies from 1880 to 2199.
 // "(TV Series 1994-2004)" gives "1994", while "(12345)" gives nothing because that run is five
 // digits long.
 std::string FirstYearInParentheses(std::string_view text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
     const size_t close = text.find(')', open);
-    // An unclosed '(' yields an empty inside, and the search moves on.
-    const std::string_view inside = text.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
-    for (size_t i = 0; i + 4 <= inside.size(); ++i) {
-      if (i > 0 && isDigit(inside[i - 1])) continue;
-      const std::string_view year = inside.substr(i, 4);
-      if (!std::all_of(year.begin(), year.end(), isDigit)) continue;
-      if (i + 4 < inside.size() && isDigit(inside[i + 4])) continue;
-      // Four-digit strings compare like their numbers, so this text comparison works as a range
-      // check.
-      if (year >= "1880" && year <= "2199") return std::string(year);
-    }
+    // When no ')' follows this '(', none follows a later one either.
+    if (close == std::string_view::npos) break;
+    const std::string_view year = FirstYearIn(text.substr(open + 1, close - open - 1));
+    if (!year.empty()) return std::string(year);
+    // Any '(' before this ')' opens a part of what was just searched, so go on after it.
+    open = text.find('(', close + 1);
   }
   return {};
 }
 
-std::string Trim(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return std::string(text.substr(first, last - first));
-}
+std::string Trim(std::string_view text) { return std::string(Trimmed(text)); }
 
 bool Contains(std::string_view text, std::string_view sub) { return text.find(sub) != std::string_view::npos; }
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -105,15 +143,10 @@
 
 bool IsDigitsAndCommas(std::string_view text) {
   return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == ','; });
 }
 
-std::string DigitsOnly(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
-}
+std::string DigitsOnly(std::string_view text) { return KeepOnly(text, IsDigit); }
 
 std::string MinutesToLength(long minutes) {
   // Hours and minutes are not zero-padded: 105 gives "1:45:00", and 65 gives "1:5:00".
@@ -121,13 +154,13 @@
 }
 
 std::string MinutesTextToLength(std::string_view text) {
-  const std::string digits = Trim(text);
+  const std::string_view digits = Trimmed(text);
   long minutes = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
   // Rejects an empty text and trailing non-digits. from_chars refuses a leading '+', and a '-'
   // gives a negative number that fails the check.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || minutes < 0)
-    throw PageFormatError("not a number of minutes: " + digits);
+    throw PageFormatError("not a number of minutes: " + std::string(digits));
   return MinutesToLength(minutes);
 }
 
